An instrument whose sample is stored in 16 bits comes out as noise. The loader treats its low and high bytes as separate 8-bit samples and brings in just half of it. A sample that the file ends in the middle of is also wrong: its tail is whatever the buffer held before. The card should get the instrument's own sound: 16-bit samples reduced to 8 bits at their full length, with the instrument then marked as 8-bit so that its loop counts, and silence where the file has run out. Complete 8-bit samples must reach the card exactly as they do now.

The sample loop in LoadModule takes fields.length, reads that many bytes from the instrument's paragraph into SampleBuffer, and pokes each byte to the card with its top bit flipped. That is right for 8-bit unsigned data, where one sample is one byte. The loop never looks at fields.flags, and it ignores what DosRead returns. Both omissions put bytes on the card that are not the instrument's sound.

The first omission concerns 16-bit samples. The format marks them with bit 2 of the flag byte, value 4, and counts length and loop points in samples, not bytes. The data therefore takes twice length bytes, low byte first. The present loop reads only length bytes, so it covers the first half of the sound, and it plays low and high bytes alternately as if each were a sample. The low bytes are close to random, so the result is mostly noise.

A small example shows it. Take a 16-bit sample of length 4 with the file bytes 00 80 00 C0 00 80 00 40. The present code reads 00 80 00 C0 and pokes 80 00 80 40, which is two of the four samples interleaved with their low bytes. The correct 8-bit version uses the high bytes 80 C0 80 40, which become 00 40 00 C0 on the card: the same waveform in eight bits, with all four samples there.

The second omission concerns a file that ends inside a sample. Suppose an 8-bit sample has length 8 and the file still gives 90 A0 B0. The card gets 10 20 30 for those, and then five bytes that an earlier sample, or whoever had that memory before, left in SampleBuffer. If they were FF, the card gets 7F five times. With the change those five positions hold 00, which is silence in the card's signed form. The accesses stay inside the buffer either way, so this is purely about what is heard.

I considered reading twice length bytes into SampleBuffer and picking out the odd offsets. That does not fit: a sample may have up to kLongestSample samples, which is 65535, so a 16-bit one may need 131070 bytes, while the buffer has 65,536 and DosRead takes a 16-bit count. Halving the limit for 16-bit samples would avoid that, but it would cut off sound that the card has room for, since only one byte per sample goes there.

PackedBytes already solves the reading problem for patterns. It hands out the file one byte at a time from the read position, refills itself in blocks of 4096 bytes, and reports the end of the file. Nothing in it is specific to patterns except its name and comment. I rename it FileBytes and use it for samples too. A 16-bit sample is then two calls to Next, and it does not matter where a block boundary falls between the low and the high byte.

One detail needs care once samples use it. At the end of the file have_ and at_ are both 0, so each further call would ask DOS again. Unpack gives up at the first failure, so that never mattered. A sample with many missing bytes would make a DOS call for each one, or up to 65535 calls in the worst case. The ended_ flag makes Next fail at once after the first empty read.

NextSample returns one unsigned 8-bit sample. For a 16-bit one it reads the low byte and throws it away, then returns the high byte. If either read fails it returns kSampleMiddle, which is 0x80, and the existing XOR turns that into 0. If the file stops between the two halves of a sample, that sample becomes silence too, which is better than guessing a high byte.

Truncating to the high byte is the simplest reduction. Rounding would need a clamp at the top of the range, and it gains at most half a step of an 8-bit value, so I don't think it is worth the extra branch for each byte on this machine.

The flag byte needs attention after the upload. UploadSample clears kWideSample, because the data on the card is now 8-bit. This also matters for loops: KeepSampleInBounds compares the whole byte with instrument::kLooped, and the player probably does the same, so a looped 16-bit instrument with flags 5 would play once. After loading it has flags 1. The loop points need no scaling, because they count samples and each sample is one byte on the card.

That makes the check in KeepSampleInBounds wrong as it stands. It tests flags == instrument::kLooped, so a 16-bit instrument with an empty loop and flags 5 passes it untouched, and clearing bit 2 later would leave flags 1 with nothing in the loop. The check therefore has to test the loop bit alone and clear only that bit. An 8-bit instrument with flags 1 and an empty loop still ends with flags 0, while flags 5 becomes 4 there and 0 after the upload. The stereo bit is not touched by any of this.

I move the whole sample stage into LoadSamples, with UploadSample for one instrument. The seek, the width, the silence and the new flags belong together, and LoadModule keeps a single call that returns 1 when the buffer cannot be allocated, as now. The card limit still compares cardAddress plus length with kCardMemory. That is correct for 16-bit samples as well, because length is the number of bytes the card receives. Instruments beyond that limit still go through NoSample.

For complete 8-bit samples the card contents and addresses stay the same. The difference is that a sample of 65535 bytes takes sixteen reads of up to 4096 bytes instead of one, which I accept for having a single reader. Only the first 4096 bytes of SampleBuffer are then used here, but I leave its allocation at kSampleBufferParagraphs, because the show's memory budget, and possibly other code, counts on that block. Callers only test whether LoadModule returns 0, and its return values keep their meaning.

Tests should pin the 16-bit example above, including flags 5 turning into 1 and the next instrument's card address following after length bytes, not twice that. A 16-bit sample of more than 2048 samples would cross a block boundary. Further cases are a 16-bit instrument with an empty loop, which must end with flags 0, and a file that ends inside a sample after a louder one has been loaded, where the missing part must be 0 on the card. An ordinary 8-bit sample should be checked byte for byte beside them.

@@ -14,6 +14,12 @@
 constexpr uint32_t kCardMemory = 0x100000;
 constexpr uint8_t kChannelDisabled = 0x80;
 
+// Instrument flag of a sample stored in 16 bits, low byte first. Its length and loop points count
+// samples, not bytes.
+constexpr uint8_t kWideSample = 0x04;
+// The middle of the file's unsigned 8-bit samples: silence.
+constexpr uint8_t kSampleMiddle = 0x80;
+
 // Entry flag byte of a packed pattern.
 constexpr uint8_t kChannelBits = 0x1F;
 constexpr uint8_t kHasNote = 0x20;
@@ -38,18 +44,22 @@
   return word;
 }
 
-// The packed pattern data, read a block at a time into SampleBuffer, which the samples no longer
-// need. At the end of the file Next fails, and whatever the pattern has not given by then stays
-// empty.
-class PackedBytes {
+// The data file's bytes from its read position on, read a block at a time into SampleBuffer: one
+// reader at a time, for a sample or for a packed pattern. At the end of the file Next fails, and
+// keeps failing without asking DOS again.
+class FileBytes {
  public:
   static constexpr uint16_t kBlock = 4096;
 
   bool Next(uint8_t* byte) {
     if (at_ == have_) {
+      if (ended_) return false;
       have_ = hw::DosRead(DataFile, Module.SampleBuffer, kBlock);
       at_ = 0;
-      if (have_ == 0) return false;
+      if (have_ == 0) {
+        ended_ = true;
+        return false;
+      }
     }
     *byte = hw::Read8(Module.SampleBuffer.At(at_++));
     return true;
@@ -58,6 +68,7 @@
  private:
   uint16_t have_ = 0;
   uint16_t at_ = 0;
+  bool ended_ = false;
 };
 
 void StoreCell(hw::FarPtr pattern, uint16_t index, const PatternCell& cell) {
@@ -69,8 +80,9 @@
   for (uint16_t i = 0; i < cells; ++i) StoreCell(pattern, i, kEmptyCell);
 }
 
+// Whatever the packed data has not given by the end of the file stays empty.
 void Unpack(hw::FarPtr pattern) {
-  PackedBytes packed;
+  FileBytes packed;
   uint8_t ignored;
   if (!packed.Next(&ignored) || !packed.Next(&ignored)) return;  // the packed length
   for (uint16_t row = 0; row < kRowsPerPattern; ++row) {
@@ -89,12 +101,14 @@
   }
 }
 
-// A sample that one read cannot take is cut to what it can; loop points outside the sample are
-// brought inside it, and a loop with nothing in it plays the sample once.
+// A sample longer than kLongestSample is cut to it; loop points outside the sample are brought
+// inside it, and a loop with nothing in it plays the sample once. Only the loop's own flag goes
+// then: the upload still has to know a 16-bit sample.
 void KeepSampleInBounds(InstrumentFields* in) {
   if (in->length > player::kLongestSample) in->length = player::kLongestSample;
   if (in->loopEnd > in->length) in->loopEnd = in->length;
-  if (in->flags == instrument::kLooped && in->loopBegin >= in->loopEnd) in->flags = 0;
+  if ((in->flags & instrument::kLooped) && in->loopBegin >= in->loopEnd)
+    in->flags = uint8_t(in->flags & ~instrument::kLooped);
 }
 
 // An instrument that gets no sample on the card plays nothing: no length, no loop, and card
@@ -104,6 +118,51 @@
   in->loopBegin = in->loopEnd = 0;
   in->flags = 0;
   in->cardAddress = 0;
+}
+
+// The next sample of the file in unsigned 8 bits: of a 16-bit one the high byte. Silence when the
+// file ends before the sample does.
+uint8_t NextSample(FileBytes* file, bool wide) {
+  uint8_t byte;
+  if (wide && !file->Next(&byte)) return kSampleMiddle;  // the low byte is dropped
+  return file->Next(&byte) ? byte : kSampleMiddle;
+}
+
+// Puts the instrument's sample onto the card from cardAddress on, one byte for each sample, and
+// makes the fields describe it as the card has it.
+void UploadSample(InstrumentFields* in, uint32_t cardAddress) {
+  const bool wide = (in->flags & kWideSample) != 0;
+  SeekDataFile(uint32_t(in->paragraph) * kParagraph);
+  FileBytes file;
+  for (uint32_t i = 0; i < in->length; ++i) {
+    const uint8_t byte = NextSample(&file, wide);
+    hw::DisableInterrupts();
+    GusPoke(cardAddress + i, byte ^ kSampleMiddle);  // the card's samples are signed
+    hw::EnableInterrupts();
+  }
+  in->cardAddress = cardAddress;
+  in->flags = uint8_t(in->flags & ~kWideSample);
+}
+
+// The samples of all instruments, one after the other on the card. False when DOS has no room
+// for SampleBuffer.
+bool LoadSamples(uint16_t instruments) {
+  if (!Allocate(kSampleBufferParagraphs, &Module.SampleBuffer)) return false;
+  uint32_t cardAddress = 0;
+  for (uint16_t i = 0; i < instruments; ++i) {
+    InstrumentFields fields;
+    ReadInstrument(Module.InstrumentBlocks[i], &fields);
+    if (fields.length == 0) continue;
+    if (cardAddress + fields.length > kCardMemory) {
+      // Beyond the card's memory: the instrument keeps no sample.
+      NoSample(&fields);
+    } else {
+      UploadSample(&fields, cardAddress);
+      cardAddress += fields.length;
+    }
+    WriteInstrument(Module.InstrumentBlocks[i], fields);
+  }
+  return true;
 }
 
 }  // namespace
@@ -141,31 +200,7 @@
     pointerAt += 2;
   }
 
-  if (!Allocate(kSampleBufferParagraphs, &Module.SampleBuffer)) return 1;
-  uint32_t cardAddress = 0;
-  for (uint16_t i = 0; i < instruments; ++i) {
-    InstrumentFields fields;
-    ReadInstrument(Module.InstrumentBlocks[i], &fields);
-    const uint32_t length = fields.length;
-    if (length == 0) continue;
-    if (cardAddress + length > kCardMemory) {
-      // Beyond the card's memory: the instrument keeps no sample.
-      NoSample(&fields);
-      WriteInstrument(Module.InstrumentBlocks[i], fields);
-      continue;
-    }
-    SeekDataFile(uint32_t(fields.paragraph) * kParagraph);
-    hw::DosRead(DataFile, Module.SampleBuffer, uint16_t(length));
-    fields.cardAddress = cardAddress;
-    WriteInstrument(Module.InstrumentBlocks[i], fields);
-    for (uint32_t b = 0; b < length; ++b) {
-      const uint8_t byte = hw::Read8(Module.SampleBuffer.At(uint16_t(b)));
-      hw::DisableInterrupts();
-      GusPoke(cardAddress, byte ^ 0x80);  // unsigned samples become the card's signed ones
-      hw::EnableInterrupts();
-      ++cardAddress;
-    }
-  }
+  if (!LoadSamples(instruments)) return 1;
 
   Module.ChannelCount = 0;
   for (uint8_t setting : Module.ModuleHeader.channelSettings) {
